The render tests judge the painted images mostly at hand-picked pixels or by a minimum count. An object drawn a second time elsewhere, cut off at an edge or printed off-centre on the small page can therefore go unnoticed. In the unzoomed and the zoom 2 image and on both printed pages, the tests should also establish where an object's own colour begins and ends across the whole image. That matters because misplaced or leftover drawing is the kind of fault a map view is prone to. Existing checks stay, and failures about containment should give the coordinates.

The tests paint the view into a `wxImage` and read it with `At`, one pixel at a time. That proves an object is present at the chosen point, but says nothing about the pixels nobody chose. The series check shows the limit well: its loop covers only x from 410 to 629 and y from 320 to 469, so series-coloured pixels painted outside the chart are not looked at by that check.

The small printed page has the same weakness in another form. Its loop counts pixels equal to `kPicture` over the whole 340 x 260 page and asks for more than 100. Position plays no part in it. The large page is better served, because three points and one margin pixel are compared at computed positions, but those still do not say where the picture ends.

What I want is a measurement of the whole image: the smallest rectangle that contains every pixel of a given colour. This works because the scene gives its objects distinct colours, such as `kPicture` for the picture and `RGB(200, 0, 200)` for the chart series. A stray pixel of that colour anywhere stretches the rectangle, and a missing edge shrinks it. I call this `Extent`, and it builds its result with `UnionRect`, which ignores an empty operand and allows the target to be one of its operands.

I considered comparing complete images against stored reference pictures instead. That would tie the tests to glyph shapes, which depend on the installed font, and it would need data files beside the test. Adding more chosen points is cheaper but keeps the same blind spot. Counting pixels over the whole image would catch a second copy, but not an object that has merely moved. The rectangle catches both and needs nothing beyond the image.

In the unzoomed image the picture's extent should be exactly (150, 280, 210, 320), its position plus its 60 x 40 size. The picture is selected, so handles lie over its corners and over parts of its sides. They are only 6 pixels wide, so some of every side stays visible and the extent still reaches all four edges. If a second copy were painted with its corner at (500, 50), the present point checks could all still pass, whereas the extent would grow to (150, 50, 560, 320) and the comparison would fail.

For the series and the green circle I do not want exact edges, because they depend on the chart's and the icon's own layout. Containment is enough there: the series colour has to stay inside (410, 320, 630, 470), and the circle's colour inside the icon's rectangle. `Covers` answers this and puts both rectangles into its failure message, since four coordinates are far easier to act on than a bare false. It also fails for an empty inner rectangle, so an object that is not painted at all cannot pass as contained.

At zoom 2 each canvas pixel becomes a 2 x 2 block, and the existing loop already compares the first and last pixel of nine such blocks. `CDIB::Draw` documents the same rule, with destination pixel i showing source pixel floor(i / zoom). Every extent must therefore double exactly, so the picture goes from (150, 280, 210, 320) to (300, 560, 420, 640). I apply this to the line, the ellipse and the picture, and first require that the unzoomed extent is not empty, because two empty rectangles would otherwise agree. The scrolled image is left to its point checks, since the window cuts objects off there and an extent would mostly describe the window's edge.

For the printed pages, the expected place follows from `GetPrintFactor`, which is declared as the magnification that `DrawOnPrinter` uses. On the 1700 x 2200 page the factor is 2 and the margins are 210 and 620, which puts the picture at (510, 1180, 630, 1260). I pin that factor of 2 directly, because the existing points on that page already rely on it. On the 340 x 260 page the factor is probably one half, which gives margins of 10 and a place of (85, 150, 115, 170).

Printing may round a fraction or blend colours along an edge, so I allow 2 pixels on every side. The drawn extent must lie within the place grown by 2 and must itself contain the place shrunk by 2. Suppose the small page were drawn from its top-left corner instead of centred. The picture would then start near (75, 140), still cover about 600 pixels and pass the present count. Under the new check its left edge lies outside the permitted 83, so the test fails.

All existing checks remain, including the minimum counts, because an extent can be large while hardly anything is painted inside it. The comment at the top of the file describes how the images are checked, so it has to mention the new kind of check as well. The cost is one pass over each image per colour, at most 1700 x 2200 pixels, which is acceptable for a GUI test.

@@ -1,7 +1,9 @@
 // The view in a real window (under Xvfb): a map-like scene of icon, text,
 // line, ellipse, picture and chart objects on several layers, painted into
 // bitmaps and checked at chosen pixels, at zoom 1 and 2, scrolled, and on a
-// printed page. Writes screenshots for review into the build tree.
+// printed page. The unscrolled and printed images are also checked for how far
+// the colour of an object reaches. Writes screenshots for review into the
+// build tree.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -154,6 +156,27 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The smallest rectangle that holds every pixel of that colour, empty when there is none. A
+    // stray pixel anywhere in the image stretches it, which a check at a chosen point would miss.
+    static CRect Extent(const wxImage& img, COLORREF colour) {
+        CRect extent;
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                if (At(img, x, y) == colour)
+                    extent.UnionRect(extent, CRect(x, y, x + 1, y + 1));
+        return extent;
+    }
+    // Whether inner lies completely in outer. An empty inner does not count as covered, so a
+    // colour that was not painted at all fails the check.
+    static ::testing::AssertionResult Covers(const CRect& outer, const CRect& inner) {
+        CRect common;
+        if (common.IntersectRect(outer, inner) && common == inner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+               << inner.bottom << ") is not inside (" << outer.left << ", " << outer.top << ", "
+               << outer.right << ", " << outer.bottom << ") ";
+    }
     static COLORREF At(const wxImage& img, int x, int y) {
         return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
@@ -212,6 +235,12 @@
         for (int x = 410; x < 630; ++x)
             series += At(img, x, y) == RGB(200, 0, 200);
     EXPECT_GT(series, 50);
+
+    // Each of these colours belongs to one object and may not turn up anywhere else. The handles
+    // hide the picture's corners but leave some of every side, so its extent is still exact.
+    EXPECT_EQ(Extent(img, kPicture), CRect(150, 280, 210, 320)) << "the picture, whole and once";
+    EXPECT_TRUE(Covers(CRect(410, 320, 630, 470), Extent(img, RGB(200, 0, 200)))) << "the series";
+    EXPECT_TRUE(Covers(icon->GetRect(), Extent(img, RGB(0, 255, 0)))) << "the icon's circle";
 
     EXPECT_EQ(At(img, 639, 479), RGB(255, 255, 255));
 }
@@ -233,6 +262,14 @@
           CPoint(149, 279), CPoint(300, 230), CPoint(cx, 63), CPoint(639, 479)}) {
         EXPECT_EQ(At(two, 2 * p.x, 2 * p.y), At(one, p.x, p.y)) << p.x << "," << p.y;
         EXPECT_EQ(At(two, 2 * p.x + 1, 2 * p.y + 1), At(one, p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // The same holds for whole objects: every edge lies at twice its canvas coordinate.
+    for (COLORREF colour : {kLine, kEllipse, kPicture}) {
+        CRect r = Extent(one, colour);
+        EXPECT_FALSE(r.IsRectEmpty()) << "colour " << colour;
+        EXPECT_EQ(Extent(two, colour), CRect(2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom))
+            << "colour " << colour;
     }
 
     view->Scroll(100, 50);
@@ -338,6 +375,24 @@
         EXPECT_EQ(At(page, left + 2 * p.x, top + 2 * p.y), At(one, p.x, p.y)) << p.x;
     EXPECT_EQ(At(page, left - 5, top + 600), RGB(255, 255, 255)) << "margin left of the canvas";
 
+    // The picture belongs at its canvas rectangle times the print factor, moved by the margins
+    // that centre the canvas. Rounding and scaling may shift an edge, so 2 pixels are allowed.
+    auto expectPictureInPlace = [&](const wxImage& printed) {
+        int w = printed.GetWidth(), h = printed.GetHeight();
+        double f = view->GetPrintFactor(CSize(w, h));
+        double x = (w - 640 * f) / 2, y = (h - 480 * f) / 2;
+        CRect most(static_cast<int>(x + 150 * f), static_cast<int>(y + 280 * f),
+                   static_cast<int>(x + 210 * f), static_cast<int>(y + 320 * f));
+        CRect least = most;
+        most.InflateRect(2, 2);
+        least.DeflateRect(2, 2);
+        CRect drawn = Extent(printed, kPicture);
+        EXPECT_TRUE(Covers(most, drawn)) << "picture out of place on a page " << w << " wide";
+        EXPECT_TRUE(Covers(drawn, least)) << "picture cut short on a page " << w << " wide";
+    };
+    EXPECT_EQ(view->GetPrintFactor(CSize(1700, 2200)), 2.0);
+    expectPictureInPlace(page);
+
     // A page smaller than the canvas still shows the whole canvas, shrunk.
     wxImage small = printPage(340, 260);
     // In whole numbers (340 - 20) / 640 is 0, so the factor has to become a fraction. At one half
@@ -348,4 +403,5 @@
         for (int x = 0; x < 340; ++x)
             ink += At(small, x, y) == kPicture;
     EXPECT_GT(ink, 100) << "printed at a fraction rather than as an empty page";
-}
+    expectPictureInPlace(small);
+}
